The AVX2 Adler-32 only uses vectors for whole 32-byte chunks, so up to 31 trailing bytes are summed one at a time, and an input of 16 to 31 bytes gets no vector work at all. Short buffers and odd lengths lose much of the benefit. Leave at most 15 bytes to the scalar code, with the same checksums as today.

The main loop in `adler32Avx2` runs while `size >= 32`, and `run` is rounded down to a multiple of 32. Whatever remains goes to `adler32Scalar`, which the header describes as working a byte at a time. That remainder can be as long as 31 bytes. For a long buffer this hardly matters, but for a short one it is a large share of the input, and below 32 bytes it is the whole input.

A single 16-byte step after the loop covers the upper half of that range. It needs no loop of its own, because fewer than 32 bytes are left and so at most one such chunk fits. I considered copying the remainder into a zero-filled 32-byte buffer, aligned to its end, so that one more wide step could finish everything. The arithmetic would work, since leading zeros add nothing, but it needs a variable-length copy followed by a wide load from freshly written memory, which probably eats into the gain. A direct 16-byte load is simpler, and it reads only bytes that belong to the input.

The pieces are mostly there already. The weights end with 16 down to 1, so the upper half of `weights` is exactly the weighting for a 16-byte chunk, and the lower half of `ones` serves the widening multiply. `sumLanes` takes a 256-bit vector, but after its first addition it already works on 128 bits. I split that part into an overload for `__m128i` and let the 256-bit version call it, so the folding is written once. In the new step `b` gains 16 times the old `a` plus the weighted sum, and `a` must be updated after `b`. Even with both halves at 65535 and every byte at 255, the value before reduction is 65535 + 1048560 + 34680, which is far inside 32 bits.

Take 20 bytes of value 1 starting from checksum 1, so `a` is 1 and `b` is 0. At present the loop is skipped and all 20 bytes go to the scalar function, giving `a` = 21 and `b` = 230. With the new step, the first 16 bytes give `b` = 16 + 136 = 152 and `a` = 17, and the four scalar bytes then add 18, 19, 20 and 21 to `b`, which again ends at 230 with `a` = 21. For a 60-byte input, the bytes left to the scalar function drop from 28 to 12.

`adler32` returns the result of this function directly, so the value has to match the scalar one exactly. A test should compare the two for lengths from 0 to about 100, which includes the edges at 15, 16, 31, 32, 47 and 48. It should use varied bytes as well as all 255, start from checksums whose halves are close to 65520, and include unaligned data pointers.

@@ -14,11 +14,15 @@
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::size_t kMaxRun = 5552 / 32 * 32;
 
-std::uint32_t sumLanes(__m256i lanes) {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+std::uint32_t sumLanes(__m128i lanes) {
+    __m128i sum = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+std::uint32_t sumLanes(__m256i lanes) {
+    return sumLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 }  // namespace
@@ -30,6 +34,8 @@
                                              17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
+    // The upper half of the weights, 16 down to 1, suits a 16-byte chunk.
+    const __m128i halfWeights = _mm256_extracti128_si256(weights, 1);
     while (size >= 32) {
         const std::size_t run = (size < kMaxRun ? size : kMaxRun) & ~std::size_t{31};
         __m256i byteSums = zero;      // 64-bit lanes of byte sums
@@ -51,6 +57,18 @@
         data += run;
         size -= run;
     }
+    // Fewer than 32 bytes are left: one 16-byte chunk if it fits, and the last
+    // 15 bytes at most one at a time.
+    if (size >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i byteSums = _mm_sad_epu8(chunk, _mm256_castsi256_si128(zero));
+        const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(chunk, halfWeights),
+                                                _mm256_castsi256_si128(ones));
+        b = (b + a * 16 + sumLanes(weighted)) % kModulus;
+        a = (a + sumLanes(byteSums)) % kModulus;
+        data += 16;
+        size -= 16;
+    }
     return adler32Scalar(b << 16 | a, data, size);
 }
 
